Producing the spectrum points is slower than it needs to be at large point counts. Every bin is charged for a plot kind that never changes within a call, and magnitude and decibel plots take a square-root style magnitude of values that are already magnitudes. Make this step cheaper without changing any plotted value.

The last loop of the function runs once per bin, and N can be as large as 262144. On each pass it loads both arrays, goes through the switch on plotKind, and appends to out, which has no space reserved for the N points. The vector may therefore grow several times and copy the points already written. The plot kind is fixed for the whole call, so testing it per bin gains nothing.

The larger waste is in the magnitude and decibel kinds. Both keep code at kFftHarm, because only the phase, real and imaginary kinds change it. The harmonic operator is documented in expr/fft.h as leaving the scaled magnitudes in the real parts and 0 in the imaginary parts. The call std::hypot(r, i) therefore always has a zero second argument, and hypot with a zero argument is exactly the absolute value of the other one. std::abs(r) gives the same double without the scaling and square root. An unknown plotKind also keeps kFftHarm and lands in the default case, so the same reasoning covers it.

I reserve N points up front and choose the plot kind once, passing a small value function to one shared loop that the compiler can inline for each kind. Filling only the lower half and mirroring it is tempting, since the comment says the upper half mirrors the lower. However, the two halves of a computed transform can differ in the last bits, so that would change values. Phase still needs std::atan2, and the real and imaginary kinds become plain copies.

For a harmonic bin with real part 0.5 and imaginary part 0, both the present and the new code give 0.5 as magnitude and about -6.02 as decibels. A bin of 0 is still raised to 1e-300 and gives -6000 dB. A test should compare all five kinds bin by bin, include a zero bin in decibels, and check that N points come back with F equal to k * df. The short comment beside code matters, because the absolute value is only right while these kinds use the harmonic operator.

@@ -38,6 +38,8 @@
         }
         re[static_cast<size_t>(k)] = y;
     }
+    // HARM leaves the magnitudes in the real parts and 0 in the imaginary
+    // parts: the magnitude and decibel kinds below read the real parts alone.
     int code = kFftHarm;
     if (plotKind == kFFTPlotPhase) code = kFftForward;
     if (plotKind == kFFTPlotReal || plotKind == kFFTPlotImaginary) code = kFftForwardScaled;
@@ -50,17 +52,16 @@
     const double df = 1.0 / params.rangeValue;
     // All N bins, as the plot expressions give them (the upper half mirrors
     // the lower).
-    for (int k = 0; k < n; ++k) {
-        const double r = re[static_cast<size_t>(k)], i = im[static_cast<size_t>(k)];
-        double value = 0;
-        switch (plotKind) {
-        case kFFTPlotDecibels: value = 20 * std::log10(std::max(std::hypot(r, i), 1e-300)); break;
-        case kFFTPlotPhase: value = std::atan2(i, r) * 180 / M_PI; break;
-        case kFFTPlotReal: value = r; break;
-        case kFFTPlotImaginary: value = i; break;
-        default: value = std::hypot(r, i); break;
-        }
-        out.push_back({k * df, value});
+    out.reserve(re.size());
+    const auto fill = [&](const auto& valueOf) {
+        for (size_t k = 0; k < re.size(); ++k) out.push_back({k * df, valueOf(re[k], im[k])});
+    };
+    switch (plotKind) {
+    case kFFTPlotDecibels: fill([](double r, double) { return 20 * std::log10(std::max(std::abs(r), 1e-300)); }); break;
+    case kFFTPlotPhase: fill([](double r, double i) { return std::atan2(i, r) * 180 / M_PI; }); break;
+    case kFFTPlotReal: fill([](double r, double) { return r; }); break;
+    case kFFTPlotImaginary: fill([](double, double i) { return i; }); break;
+    default: fill([](double r, double) { return std::abs(r); }); break;
     }
     return 0;
 }
